Once a message is taller than the field's 170 points, the view does not follow the caret. Arrow keys, Home/End jumps or a drag selection can move the caret to a line outside the visible part, and the user then types blind. Even at the bottom, a new line started there ends up below the visible part. Whenever the caret moves, the text is edited or the field gains focus, the caret's line should be in view, scrolling no further than needed. When none of these happens, wheel scrolling should stay where the user left it.

The field is two nested things: a scroll area, the "##scroll" child, which is at most 170 points high, and an editor inside it that is drawn at the full height of its text. Because the editor is as tall as its content, it has no reason to scroll by itself. Keeping the caret visible is therefore the job of the outer area, and so of this function.

Today the only scrolling it does is the rule after the editor: if `result.changed` is true and `at_bottom` was true before the call, it calls `SetScrollHereY(1.0f)`. Nothing there looks at where the caret is. A caret that moves without an edit leaves `changed` false, so the view stays put however far away the caret goes. An edit made while the view is not at the bottom gets no scrolling either.

Take a text of 20 lines. With 14-point rows and 2 points of padding above and below, the editor is 284 points high, the area is 170, and the largest scroll offset is 114. Suppose the view is at 114 and the user moves the caret up to row 5, counted from 0. That row starts at 70, which is well above the visible part. The present lines do nothing, because no text changed. The new lines see that the caret moved and that 70 is less than 114, and they ask for an offset of 70.

The bottom case is also weaker than it looks. `editor_height` is computed before the editor processes its input, so in the frame where Shift+Enter adds a line, the item is still drawn at the old height. In the 20-line example, `SetScrollHereY(1.0f)` aims at the end of an item 284 points high, which is the offset 114 the view already has. One frame later the editor is 298 points high, but `changed` is false by then, so nothing moves and the new last row is below the view.

It does not recover with the next character. Once the toolkit knows the larger content, the maximum offset is 128, and `at_bottom` compares 114 with 127.5 and comes out false. The view has silently stopped being at the bottom, so the rule meant to keep it there no longer fires.

I replace the rule with one based on the caret. `editor_caret` reads the cursor from the toolkit's input state while the editor is the active item, and it counts the newlines before the cursor to get the row. I read it once before the editor runs and once after. If there is a caret afterwards, and it differs from the earlier one or the text changed, `reveal_row` brings its row into view. Checking `changed` as well matters for the Delete key, which can alter the text without moving the cursor.

The earlier reading is taken before the block that hands the caller's text to the focused editor. That way, a caret that moves because the caller replaced the text counts as a move too. When the field gains focus there is no earlier caret, so the comparison of the two optionals is unequal and the row is revealed. The companion tab passes a focus request through `view.focus_input`, so this path is used in practice.

`reveal_row` scrolls by the smallest distance. If the row starts above the current offset, it goes to the row's top; if it ends below the view, it puts the row's end at the lower edge; otherwise it asks for nothing. The range it tests includes the padding on both sides, so row 0 leads to offset 0 and the last row leads to the very end of the editor. I prefer this to centring the row with `SetScrollHereY(0.5f)` or similar, because that would make the text jump on every keystroke.

A scroll request takes effect when the area begins in the next frame, and the toolkit limits it to the content size it knows at that moment. By default that size comes from what was drawn in the previous frame, which would still cut off a newly added line. I therefore call `SetNextWindowContentSize` with the current `editor_height` just before `BeginChild`, leaving the width at 0 so that it stays automatic. In the 20-line example the caret lands on row 20, which ends at 298. The request is 298 minus 170, or 128, and the next frame's content of 298 points allows exactly that.

The view height passed to `reveal_row` has to be the one of the next frame as well. I compute it from `text` after the editor has run, through the same helpers that size the area at the top of the function. Going from 1 line to 2, the area grows from 18 to 32 points and row 1 ends at 32, so no scrolling is requested. With the old height of 18 there would be a pointless request for 14 that only the limit would catch.

I considered keeping the old rule and storing a pending flag for one more frame. That would fix the new line at the bottom, but not moving up through a long text, and it would need state kept between frames for each field. Comparing two carets within one frame needs no stored state and covers both cases. A caret-based rule also makes `scroll_max_before` and `at_bottom` unnecessary, because a caret at the end of the text already keeps the view at the end.

Some behaviour changes with this. Typing after scrolling away with the wheel now brings the view back to the caret, where before it stayed away. An edit in the middle of the text no longer pulls a view at the bottom further down when the caret's row is already visible. Selecting the whole text probably moves the cursor to the end in this toolkit, so the view goes there too. Without a move or an edit, the wheel keeps its position, because no request is made. A field that has lost the focus has no caret and is not scrolled.

The numbers for the row height and padding now have to agree in several places: the style's frame padding, the editor height and the row's range. I give the padding a name, `row_padding`, and use it in all three, and the row height is `text_size` throughout. The field's height for a given text stays what it is: 14 points a line plus 4, limited to 170.

A test should focus a field holding 20 lines, move the caret to the start, and check that the area's offset becomes 0 in the next frame. It should then start a new line at the end and check for an offset of 128 once the next frame has begun, followed by a typed character that leaves it at 128. A third case should scroll with the wheel and draw several frames without keys, expecting the offset to stay. The boundary between 11 and 12 lines, where the height goes from 158 to the limit of 170, is worth a case as well.

@@ -13,12 +13,14 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvane::app {
 namespace {
 
 constexpr float max_height = 170.0f;
-constexpr float text_size = 14.0f;
+constexpr float text_size = 14.0f;   // also the height of one row
+constexpr float row_padding = 2.0f;  // above the first row and below the last
 
 int grow_string(ImGuiInputTextCallbackData* data) {
   if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
@@ -44,6 +46,51 @@
     taken = true;
   }
   return taken;
+}
+
+// The editor's full height: one row per line of text.
+float editor_height_for(std::string_view text) {
+  const auto rows = 1 + std::count(text.begin(), text.end(), '\n');
+  return static_cast<float>(rows) * text_size + 2.0f * row_padding;
+}
+
+// The height of the scroll area around an editor with this text.
+float area_height_for(std::string_view text) {
+  return std::min(editor_height_for(text), max_height);
+}
+
+// Where the caret stands in the editor's own copy of the text.
+struct Caret {
+  int position = 0;  // characters before it
+  int row = 0;       // lines before its line
+
+  friend bool operator==(const Caret&, const Caret&) = default;
+};
+
+// The editor's caret; none while the editor does not hold the focus.
+std::optional<Caret> editor_caret(ImGuiID editor_id) {
+  if (ImGui::GetActiveID() != editor_id) return std::nullopt;
+  const ImGuiInputTextState* state = ImGui::GetInputTextState(editor_id);
+  if (state == nullptr) return std::nullopt;
+  const int position = std::clamp(state->Stb.cursor, 0, state->CurLenW);
+  const ImWchar* begin = state->TextW.Data;
+  const auto row = std::count(begin, begin + position, static_cast<ImWchar>('\n'));
+  return Caret{position, static_cast<int>(row)};
+}
+
+// Scrolls the current window just far enough to show a row of the editor,
+// with the padding around it. The toolkit applies the request when the
+// window begins in the next frame, so `view_height` is the height the
+// window will have then.
+void reveal_row(int row, float view_height) {
+  const float top = static_cast<float>(row) * text_size;
+  const float bottom = top + text_size + 2.0f * row_padding;
+  const float scroll = ImGui::GetScrollY();
+  if (top < scroll) {
+    ImGui::SetScrollY(top);
+  } else if (bottom > scroll + view_height) {
+    ImGui::SetScrollY(bottom - view_height);
+  }
 }
 
 void sync_editor(ImGuiInputTextState& state, const std::string& text) {
@@ -87,17 +134,18 @@
   ImGui::PushStyleColor(ImGuiCol_Text, toolkit_color(current_theme()->fg_bright));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4.0f, 2.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4.0f, row_padding));
 
   // 4. The scroll area shrinks to its content, up to 170 points.
   ImFont* font = mono_font();
   const float scale = text_size / font->FontSize;
-  const float line_height = text_size;
-  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  const float editor_height = static_cast<float>(lines) * line_height + 2.0f * 2.0f;
-  const float area_height = std::min(editor_height, max_height);
+  const float editor_height = editor_height_for(text);
+  const float area_height = area_height_for(text);
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   ImGui::PushID(id.c_str());
+  // The toolkit would limit scrolling by the height drawn in the last frame,
+  // which lacks a line that was just added; this frame's height is known.
+  ImGui::SetNextWindowContentSize(ImVec2(0.0f, editor_height));
   ImGui::BeginChild("##scroll", ImVec2(width, area_height), false, ImGuiWindowFlags_None);
   ImGui::PushFont(font);
   ImGui::SetWindowFontScale(scale);
@@ -106,6 +154,8 @@
   const char* editor_label = "##message";
   const ImGuiID editor_id = ImGui::GetID(editor_label);
   const bool focused_before = ImGui::GetActiveID() == editor_id;
+  // Read before the caller's text goes in below, which may move the caret.
+  const std::optional<Caret> caret_before = editor_caret(editor_id);
   const bool send_pressed = focused_before && take_send_presses();
   if (focused_before) {
     // While focused the editor edits its own copy of the text. When the
@@ -121,14 +171,15 @@
   if (!enabled) flags |= ImGuiInputTextFlags_ReadOnly;
   if (text.capacity() < text.size() + 1) text.reserve(text.size() + 1);
   if (take_focus) ImGui::SetKeyboardFocusHere();
-  const float scroll_max_before = ImGui::GetScrollMaxY();
-  const bool at_bottom = ImGui::GetScrollY() >= scroll_max_before - 0.5f;
   result.changed = ImGui::InputTextEx(editor_label, hint_text.c_str(), text.data(),
                                       static_cast<int>(text.capacity()) + 1, ImVec2(width, editor_height), flags,
                                       grow_string, &text);
   result.hovered = ImGui::IsItemHovered();
-  // Stays at the bottom while the text grows.
-  if (result.changed && at_bottom) ImGui::SetScrollHereY(1.0f);
+  // The view follows the caret when it moves, when the text is edited and
+  // when the field gains the focus. Otherwise it is left alone, so that the
+  // wheel can show another part of the text.
+  const std::optional<Caret> caret = editor_caret(editor_id);
+  if (caret && (result.changed || caret != caret_before)) reveal_row(caret->row, area_height_for(text));
 
   ImGui::SetWindowFontScale(1.0f);
   ImGui::PopFont();
